When a database call handed to CallThread throws, for example because it runs out of memory, the whole program ends, even though the caller is waiting and could handle the error. The exception should reach whoever waits for the call, and the thread should stay usable. When the call has been abandoned, a throw from it or from its release should not end the program either.

The loop in serve() invokes job() with nothing around it, and serve() is the function the thread runs. An exception that leaves job() therefore leaves the thread's function, and the standard library answers that with std::terminate. The caller in wait() never gets a say, because the line that sets running to false and the notify_all() after it are not reached. The calls OdbcSession hands over capture converted strings and talk to a driver, so an allocation failure inside one is probably rare but possible. Ending the process is too harsh an answer to it.

I want the exception to travel to the thread that waits. The loop catches whatever the job throws as a std::exception_ptr and stores it in the State under the mutex, just before it sets running to false. The natural place to rethrow is the ended predicate in wait(), because the timed-out return and both condition variable waits go through it. A throwing predicate is allowed there, and the unique_lock releases the mutex on unwinding. Returning false from wait() instead would be wrong, since false means the call has not returned by its deadline, and a caller would then abandon a call that is already over.

Take a call that throws std::runtime_error at once, with a bound of 5 s. Today the process terminates. With the change, wait() throws that same std::runtime_error on the caller's thread, and running is false, so the thread can take another job. Now take a call that is abandoned and throws afterwards. Today the process terminates before release runs. With the change, the release runs, AbandonedCalls goes down by one and the thread ends.

The exception is delivered once: std::exchange clears it as it is rethrown, so a second wait() on the same call returns true. If nobody waits for a failed call and another one follows, the old exception cannot be mistaken for the new call's, because ended looks at running first and each finished job overwrites error. After an abandonment there is no one to tell, so exceptions from the call and from its release are dropped. The release needs the same protection as the job, otherwise a throw from it would still end the process and leave the count too high.

Callers will notice one thing: wait(), and run() through it, can now throw what the call threw. No caller can depend on the present outcome, which is the end of the process, but whether OdbcSession turns such an exception into a sensible error still has to be checked. Tests should pin down that a throwing call surfaces its own exception type, that the next call on the same object succeeds, and that an abandoned call which throws still runs its release and brings abandonedCalls() back to 0.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,20 @@
     bool stop = false;
     bool abandoned = false;
     std::function<void()> release;
+    std::exception_ptr error; // what the last finished job threw, until wait() rethrows it
     std::thread thread;
+
+    // Runs the job and returns what it threw, if anything: an exception that left the thread's
+    // function would end the whole process.
+    static std::exception_ptr attempt(const std::function<void()> &job)
+    {
+        try {
+            job();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     // The thread's loop: each job in turn, until told to stop or left with an abandoned job.
     static void serve(const std::shared_ptr<State> &state)
@@ -38,16 +53,18 @@
             std::function<void()> job = std::move(state->job);
             state->job = nullptr;
             lock.unlock();
-            job();
+            std::exception_ptr error = attempt(job);
             job = nullptr;
             lock.lock();
+            state->error = std::move(error);
             state->running = false;
             state->done.notify_all();
             if (state->abandoned) {
+                // Nobody waits any more: what the call or its release threw is dropped.
                 std::function<void()> release = std::move(state->release);
                 lock.unlock();
                 if (release)
-                    release();
+                    attempt(release);
                 --AbandonedCalls;
                 return;
             }
@@ -104,7 +121,14 @@
         return true;
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
-    const auto ended = [&] { return !state.running; };
+    // A call that threw has ended too: its exception goes on to the caller, once.
+    const auto ended = [&] {
+        if (state.running)
+            return false;
+        if (state.error)
+            std::rethrow_exception(std::exchange(state.error, nullptr));
+        return true;
+    };
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
